The record control tests can hang the whole run instead of failing. They wait without limit for a recorder's writer, so a take that never started, or was never told to stop, keeps the test looping with no message. The stalled-disk test can also return early while its sink still holds the writer. A take that does not end should fail its test with the reason, and the run should go on to the remaining tests. A write failure should be checked even when the stalled-disk check fails, and a take released while the disk is stalled should be covered too.

The record tests depend on a writer thread, and the fixture waits for it in `tickWhenWritten` with a bare loop that yields while `recorder.ended()` is false. The stalled-disk test repeats that loop twice, once for `slow` and once for `recorder`. None of the three loops has a deadline. They are correct only while the code under test is correct, which is the one thing a test must not assume.

The flag they poll makes this worse than it looks. `Recorder` initialises `m_ended` to false, and it becomes true only once a writer thread is done. If a regression stops `OnRecord` from starting a take, no writer ever exists and `ended()` stays false. The same happens if `OnRecord` clears the button on release but never asks the recorder to stop. In both cases the expectations before the loop may print a failure, but the process then spins in the loop and the remaining tests never run.

The stalled-disk test has a second way to hang. `GatedSink` holds its first write until `openGate` is called, and that call comes well after `ASSERT_TRUE(gated.waitUntilEntered())`. A failing `ASSERT_TRUE` returns from the test at once. If the writer reaches the gate just after the ten seconds that `waitUntilEntered` allows, nobody opens it, and the destructor of `slow` waits for a writer that cannot finish.

I want one bounded wait for all of these places, so I write `writerEnds`, which takes a `Recorder` and a timeout and returns a `::testing::AssertionResult`. That type fits because the caller can put it straight into `ASSERT_TRUE`, and the failure then carries a message of my choosing instead of a plain false. The message names the timeout in milliseconds and uses `recording()` to say whether a take is still being written or no take was started, because those two faults are found in different places.

The default timeout is 10000 ms, the same ten seconds that `waitUntilEntered` already allows. It is no performance limit: a healthy take writes at most a few hundred blocks to memory, so it should finish long before that even on a loaded machine. Between polls the helper sleeps for one millisecond. Yielding would keep a core busy for the full ten seconds in exactly the case where something is wrong.

Take a release that never reaches the recorder. Under the present loop, `ended()` is false on every pass and the test never leaves `tickWhenWritten`. With the bounded wait, the deadline passes after 10000 ms, the test fails with "the writer has not ended after 10000 ms: its take is still being written", and the fixture is torn down. `Recorder`'s destructor stops a recording that still runs, so the take ends there and the next test starts.

That last step has a limit I accept. If a writer is blocked somewhere other than the gate, the destructor still joins it and the process still waits. The failure has been recorded by then, so the cause is at least printed. Detaching or killing the thread would be worse, because it would go on using a sink and a temporary folder that no longer exist.

`tickWhenWritten` returns the same result type and calls `OnTimer` only when the writer is done. Its callers wrap it in `ASSERT_TRUE`. I considered an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test body would carry on to check "Saved" against a take that is not saved. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, which is easier to forget than a returned result.

For the gate I use a small scope guard, `GateOpener`, whose destructor calls `openGate`. Its position matters: it is declared after the recorder, so it is destroyed before it, and the writer is free by the time the recorder waits. Declared between the sink and the recorder, it would open the gate only after the join, which is too late. Calling `openGate` twice is harmless, since it only sets `open` to true and notifies, so the explicit call in the middle of the test stays where it is.

Making the waits fatal has one consequence I have to deal with. The stalled-disk test goes on, after its own take, to check a write failure on the fixture's sink. If the wait for `slow` fails, that second part is skipped, although it concerns another recorder and another ending. I therefore give the write failure a test of its own. It also no longer needs `this->control` to reach past a local variable of the same name.

The split must not weaken the check on the file name. Today the failing take is named "pad 2026-12-09 14.03.27 2.wav", because the stalled take has already claimed the plain name in the same fixed second. In a separate test the plain name would be free, so I create a file under that name first. `recordingPath` creates a file only if it is new and otherwise adds " 2", so the expected message keeps its exact text. What goes is the incidental reuse of one tap by a second recorder, which no expectation names; the stalled test still checks that the tap is detached at its end.

With a gate that is always released, I can also cover a case close to the bug: the toggle is released while the disk is stalled. The existing release checks run with no block offered, so the writer has nothing to hold it up. In the new case one block of 256 samples is held in its first write when the release arrives. The button must clear at once, `recording()` must be false, and a tick must leave `busy()` true without reporting "Saved". Once the gate opens and the writer ends, the next tick reports the file, and the sink has been finished with 256 samples.

The same test pins down the wait itself, with short timeouts. Before any take, `writerEnds(slow, 0 ms)` must be false, because no writer has ended. With the gate closed after the release, a 20 ms wait must be false too. After the gate opens, the default wait must succeed. The two negative checks cannot fail on a slow machine: the first has no writer at all, and in the second the writer cannot pass the gate however long the scheduler takes.

I leave the rest of the stalled-disk test alone: the count of offers that overruns the queue, the "Saving" and "Saved" tips and the stop text all stay as they are. The helper needs `<chrono>`, which `memory_sink.h` happens to include, but the test now uses it directly and should include it itself. Everything else comes from GoogleTest, the standard library and what `Recorder`, `RecordControl` and `GatedSink` already offer, so nothing outside the tests has to move.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,39 @@
   bool pressed = true;
   std::string text;
   std::string tip;
+};
+
+// How long a test waits for a writer thread. A healthy take needs far less, so only a take that
+// never started, or that does not end, uses it up.
+constexpr std::chrono::milliseconds kWriterTimeout(10000);
+
+// Waits until the recorder's writer is done. Past the timeout it gives up and says why, so the
+// test fails there, and the recorder's destructor stops a take that still runs.
+::testing::AssertionResult writerEnds(const Recorder& recorder,
+                                      std::chrono::milliseconds timeout = kWriterTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!recorder.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the writer has not ended after " << timeout.count() << " ms: "
+             << (recorder.recording() ? "its take is still being written" : "no take was started");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the gate however the test leaves. Declared after the recorder that writes to the sink, it
+// goes first, so the recorder's destructor never waits for a writer held at a closed gate.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedSink& sink) : m_sink(sink) {}
+  ~GateOpener() { m_sink.openGate(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedSink& m_sink;
 };
 
 TEST(RecordingPath, NamesARecordingAfterItsSoundAndTheLocalTimeItStarts) {
@@ -120,12 +154,15 @@
     control.setClock(fixedTime);
     control.initialise();
   }
-  // The next tick once the stopped take's writer is done.
-  void tickWhenWritten() {
-    while (!recorder.ended()) std::this_thread::yield();
+  // The next tick once the take's writer is done; a failure, and no tick, when it does not end.
+  ::testing::AssertionResult tickWhenWritten() {
     // OnTimer reports a stopped take only once the recorder's writer has ended, hence the wait
     // before it.
-    control.OnTimer();
+    const ::testing::AssertionResult written = writerEnds(recorder);
+    if (written) {
+      control.OnTimer();
+    }
+    return written;
   }
 
   // Members are built in declaration order, so the sound file, the recorder and the view all exist
@@ -156,7 +193,7 @@
   // Releasing clears the button at once, but Saved waits for the writer and the next tick.
   control.OnRecord(false, true, sound);
   EXPECT_FALSE(view.pressed);
-  tickWhenWritten();
+  ASSERT_TRUE(tickWhenWritten());
   EXPECT_EQ(view.text, "Saved pad 2026-12-09 14.03.27.wav");
   EXPECT_EQ(view.tip, take);
   EXPECT_FALSE(tap.attached());
@@ -179,7 +216,7 @@
   control.OnPlayback(false, sound);
   EXPECT_FALSE(tap.attached());
   EXPECT_FALSE(view.pressed);
-  tickWhenWritten();
+  ASSERT_TRUE(tickWhenWritten());
   EXPECT_EQ(view.text, "Saved pad 2026-12-09 14.03.27.wav");
   // Stopped playback disarms: the next Run does not record.
   control.OnPlayback(true, sound);
@@ -212,6 +249,8 @@
   // GatedSink holds the writer inside its first write until openGate is called.
   GatedSink gated;
   Recorder slow(gated, tap);
+  // A failed ASSERT below returns before the gate is opened by hand.
+  const GateOpener opener(gated);
   RecordControl control(slow, view, dir.pathOf("Music"));
   control.setClock(fixedTime);
   control.OnRecord(true, true, sound);
@@ -228,20 +267,55 @@
   // The tip says Saving while the writer still holds the file, and Saved once it has ended.
   EXPECT_EQ(view.tip, "Saving " + take);
   gated.openGate();
-  while (!slow.ended()) std::this_thread::yield();
+  ASSERT_TRUE(writerEnds(slow));
   control.OnTimer();
   EXPECT_EQ(view.text, "Recording stopped: the disk could not keep up");
   EXPECT_EQ(view.tip, "Saved " + take);
   EXPECT_FALSE(tap.attached());
-
+}
+
+TEST_F(RecordControlTest, ATakeReleasedWhileTheDiskStallsIsSavedOnceItsWriterIsDone) {
+  GatedSink gated;
+  Recorder slow(gated, tap);
+  const GateOpener opener(gated);
+  RecordControl control(slow, view, dir.pathOf("Music"));
+  control.setClock(fixedTime);
+  // Before any take there is no writer that could have ended, so the wait gives up.
+  EXPECT_FALSE(writerEnds(slow, std::chrono::milliseconds(0)));
+
+  control.OnRecord(true, true, sound);
+  const std::vector<int16_t> block(Recorder::kBlockLength, 5);
+  slow.offer(block.data(), 0);
+  ASSERT_TRUE(gated.waitUntilEntered());
+  // The release does not wait for the disk: the button clears while the writer is still held.
+  control.OnRecord(false, true, sound);
+  EXPECT_FALSE(view.pressed);
+  EXPECT_FALSE(control.recording());
+  EXPECT_FALSE(writerEnds(slow, std::chrono::milliseconds(20)));
+  // A tick in the meantime reports nothing as saved, and the timer is still needed.
+  control.OnTimer();
+  EXPECT_TRUE(control.busy());
+  EXPECT_NE(view.text, "Saved pad 2026-12-09 14.03.27.wav");
+
+  gated.openGate();
+  ASSERT_TRUE(writerEnds(slow));
+  control.OnTimer();
+  EXPECT_FALSE(control.busy());
+  EXPECT_EQ(view.text, "Saved pad 2026-12-09 14.03.27.wav");
+  EXPECT_EQ(view.tip, take);
+  // The block that was held up is in the file.
+  EXPECT_EQ(gated.finishedCount, Recorder::kBlockLength);
+}
+
+TEST_F(RecordControlTest, ARecordingThatCannotBeWrittenIsReportedWithTheReason) {
+  // The plain name is taken, as by an earlier take in the same fixed second, so this one gets 2.
+  dir.write("pad 2026-12-09 14.03.27.wav", {});
   // The fixture's sink fails on its first write.
   sink.failingWrite = 1;
-  // this-> reaches the fixture's control past the local one. The earlier take claimed the plain
-  // name in the same fixed second, so this one gets 2.
-  this->control.OnRecord(true, true, sound);
+  control.OnRecord(true, true, sound);
+  const std::vector<int16_t> block(Recorder::kBlockLength, 5);
   recorder.offer(block.data(), 0);
-  while (!recorder.ended()) std::this_thread::yield();
-  this->control.OnTimer();
+  ASSERT_TRUE(tickWhenWritten());
   EXPECT_FALSE(view.pressed);
   const std::string second = dir.pathOf("pad 2026-12-09 14.03.27 2.wav");
   EXPECT_EQ(view.text, "Recording failed: cannot write " + second + ": No space left on device");
